The set of allowed methods read from an OPTIONS reply only works when the server sends one Allow header with no blanks. Given the usual "OPTIONS, GET, PUT", the names after the first keep their leading blank, so looking up "PUT" fails. A second Allow header is not taken into account, and a reply without methods yields one empty name. Please support Allow lists as HTTP permits them: blanks around names, empty entries, and several Allow headers combined. An entry that cannot be a method name should be left out with a warning, without failing the login. Method names must keep their case.

The Allow handling in `processResponse` takes a single value from `getHeader(H::Allow)`, splits it at commas and stores the pieces in `m_allowedMethods`. This is enough for a list written as "OPTIONS,GET,PUT". HTTP lets a server write optional blanks around the commas, though, and it lets a list header be repeated with the same meaning as one longer list. The present lines support neither form.

The blanks are the more likely trouble. For "OPTIONS, GET, PUT" the split yields "OPTIONS", " GET" and " PUT", because the comma is the only separator and nothing trims the pieces. A lookup of "PUT" in `m_allowedMethods` then finds nothing, although the server allows the method. With the new lines the same header gives "OPTIONS", "GET" and "PUT", so an exact lookup works.

Repeated headers lose methods in a different way. `getHeader` returns one `std::string_view`, so with "OPTIONS, GET" in one Allow header and "PUT" in another, only one of the two values can reach the split, probably the first. `findHeaders` returns every value as a vector of strings, and this function already uses it for the server's messages. Passing its result to a helper gives the union: "OPTIONS", "GET" and "PUT".

Empty entries need care as well. `token_compress_on` merges adjacent commas, but it does not remove an empty piece at either end. "OPTIONS,GET," therefore leaves an empty string in the set today, and an empty or missing header leaves a set whose single element is the empty string. I skip a piece that is empty after trimming, so the first case gives two names and the second an empty set. A caller that tests `m_allowedMethods.empty()` then gets a meaningful answer.

`HeaderListTokenizer` looks like the obvious tool, since the file already uses it for the admin header and it handles comma-separated lists. However, it lower-cases item names, and method names are case-sensitive in HTTP. "PROPFIND" would come back as "propfind", and a lookup that works today would fail. It also raises an exception for an unclosed double quote, which would discard the whole list because of one bad entry. I therefore keep the Boost split and add `trim_if` from the same library, restricted to space and tab, which are the blanks HTTP allows there.

Once names are trimmed, an entry such as "GET PUT", with a missing comma, still needs a decision. Today it is stored as one string that matches no real method. I could split at blanks too, but that would guess at what a malformed header means. Instead, I check each entry against the characters HTTP permits in a token: letters, digits and a short set of punctuation marks. An entry that fails is left out and reported with `LogServerFmtWarning`, and the remaining entries are still read. This agrees with what the class promises, namely that values that do not parse are logged and do not end the request.

The token check is deliberately about characters and not about a list of known methods. The server has commands of its own beside the WebDAV ones, and a fixed list would drop any name it did not know. `std::isalnum` covers the letters and digits, and I convert each `char` to `unsigned char` first, because a negative value would be undefined behaviour there. The punctuation goes into a constant beside the expiry default. The hyphen and underscore are part of it, so extension names that contain them pass.

I put the work into two helpers in the anonymous namespace: `isMethodName` for one entry and `readAllowedMethods` for the full set of headers. `processResponse` then only assigns the result, which means the set is still replaced on every call and methods from an earlier reply cannot linger. When no Allow header comes, the vector is empty, the loop does not run, and the field becomes an empty set. Because the result is a `std::set`, a method named in two headers appears once.

For a compact list such as "OPTIONS,GET,PUT" the outcome is the same as today, so servers that already write it this way see no difference. What a caller can notice is that names lose their surrounding blanks, the empty name disappears, further Allow headers contribute, and malformed entries are gone. Code elsewhere that looked for a name with a leading blank would break, but I consider that very unlikely; a quick search for uses of `m_allowedMethods` should still confirm it.

A test should feed replies with "OPTIONS, GET, PUT", with a tab beside a comma, with two Allow headers that overlap in one name, and with no Allow header, comparing the whole set each time. It should also cover "OPTIONS,,GET," to pin the dropped empty entries, and "OPTIONS, GET PUT, LOCK", which must give exactly "OPTIONS" and "LOCK". One mixed-case name belongs there too, so that nobody later switches to a parser that folds case without noticing.

@@ -4,7 +4,8 @@
  * fixes the method and URL, and processResponse() then does all the reading, looking at neither
  * the status nor the body. Malformed admin, protocol, sharing and expiry values are replaced by a
  * fallback instead of ending the read. Some fields are overwritten on each call, while others keep
- * their earlier value when their header is missing.
+ * their earlier value when their header is missing. The allowed methods are gathered from all Allow
+ * headers of the response; an entry that cannot be a method name is logged and left out.
  */
 #include "davclient/client/OptionsRequest.h"
 
@@ -18,10 +19,14 @@
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace VelLox::DavClient {
 
@@ -30,6 +35,9 @@
 // Used when the expiry header is present but has no usable number; without that header the field
 // keeps the value it had.
 constexpr std::int32_t s_defaultMaxExpireDays = 90;
+
+// What an HTTP token, and so a method name, may hold beside letters and digits.
+constexpr std::string_view s_tokenMarks = "!#$%&'*+-.^_`|~";
 
 // The leading decimal number of the text ("30days" gives 30); the default when there is none or it does
 // not fit.
@@ -42,6 +50,39 @@
     if (error != std::errc() || end == text.data())
         return fallback;
     return value;
+}
+
+// Checks the characters only: servers have methods of their own, so there is no list of known names.
+bool isMethodName(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0
+            || s_tokenMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// The methods named by the values of all Allow headers together; empty when there are none.
+std::set<std::string> readAllowedMethods(const std::vector<std::string>& headers)
+{
+    std::set<std::string> methods;
+    for (const auto& header : headers) {
+        // Not the HeaderListTokenizer: it lower-cases the names, and methods are case-sensitive.
+        std::vector<std::string> entries;
+        boost::algorithm::split(entries, header, boost::is_any_of(","), boost::token_compress_on);
+        for (auto& entry : entries) {
+            boost::algorithm::trim_if(entry, boost::is_any_of(" \t"));
+            // A comma at either end, or an empty header, leaves an empty entry.
+            if (entry.empty())
+                continue;
+            if (!isMethodName(entry)) {
+                LogServerFmtWarning("Unreadable entry '{}' in {} header, left out", entry,
+                                    WebDAV::HeaderNames::Allow);
+                continue;
+            }
+            methods.insert(std::move(entry));
+        }
+    }
+    return methods;
 }
 
 bool headerSaysAdmin(std::string_view value)
@@ -67,10 +108,8 @@
 {
     namespace H = WebDAV::HeaderNames;
 
-    std::string allow(response->getHeader(H::Allow));
-    std::vector<std::string> methods;
-    boost::algorithm::split(methods, allow, boost::is_any_of(","), boost::token_compress_on);
-    m_allowedMethods = std::set<std::string>(methods.begin(), methods.end());
+    // A server may spread the list over several headers, which count as one.
+    m_allowedMethods = readAllowedMethods(response->findHeaders(H::Allow));
 
     // Must be set before the admin check below, which compares it with "ALL".
     m_capabilities = std::string(response->getHeader(H::UserCapabilities));
